The serving loop's rules are harder to follow than they should be. The end of the idle time is worked out in two places in two different forms: once to decide how long to wait, once to decide whether to stop. If one changes without the other, a simulator could wake without stopping, or stop late. Handling of control input also mixes splitting the text into lines with acting on the commands, and the poll result is tested twice in a row. Please state each rule once, with no change in what the simulators do, answer or time.

The loop in Serve depends on two calculations agreeing. NextTimeout chooses how long poll may sleep, and the last line of each turn decides whether the idle time is over. NextTimeout adds IdleSeconds to FLastTraffic and takes the earlier of that and NextDue. Serve subtracts FLastTraffic from now and compares the difference with IdleSeconds. Both also repeat the test that a negative IdleSeconds means never idle. The two forms agree today, but a reader has to do the algebra to see it, and a change to one of them would not touch the other.

The consequence of a mismatch is easy to picture. If the stop check used a longer span than the timeout, the loop would wake at the old moment, find nothing to do, and then get a timeout of 0 again and again until the longer span had passed. If the stop check used a shorter span, the loop would sleep past the point where it should have ended. So I want a single function, IdleEnd, that gives the moment at which the idle time is over, and both places should compare against that moment.

For the never-idle case IdleEnd returns Clock::time_point::max(). NextTimeout already treats that value as no wake-up and returns -1 for it, so the minimum of NextDue and IdleEnd needs no separate condition. In Serve, now > max() is false, so the loop does not stop for idleness, which is what the IdleSeconds >= 0 guard ensures now. The function returns before any addition in that case, so nothing is ever added to max(). For other values, IdleSeconds is an int counted in seconds, and the sum stays far inside the range of a nanosecond steady clock.

The boundary has to stay where it is. Take IdleSeconds of 10 and the last traffic at 100 s. At exactly 110 s the present check asks whether 10 s is greater than 10 s, which is false, and the new one asks whether 110 s is later than 110 s, which is also false. One millisecond later both are true. With no timed work due and now at 103 s, NextTimeout gives 7001 before and after, because 7000 ms remain and the existing return adds one. With IdleSeconds at -1 and no timed work, both forms give -1.

The order within a turn matters as well. Serve takes now before Tick, and Tick may call Traffic and move FLastTraffic forward. The idle check reads FLastTraffic after Tick, so timed work that sends something keeps the simulator alive. I call IdleEnd at that same point and do not compute it once at the top of the turn. Reusing an earlier value would save a trivial calculation and could end a simulator that had just been active.

The control input is the other tangled part. ReadControl's while loop finds a newline, cuts the text out, strips a carriage return, skips empty lines, recognises quit and passes the rest to ControlLine, all in one body. The first four steps are only about text, so I move them to TakeCommand, which takes the next non-empty line out of the buffer and says whether there was one. The loop then holds just the decision between quit and ControlLine. FQuit in the loop condition has little effect today, because the quit branch returns at once; without that return, the condition is what ends the loop.

Suppose the buffer holds an empty line ending in a carriage return and newline, then status with the same ending, then the unfinished text qu. Today the first line is skipped, ControlLine receives status, and qu stays in FControlInput for the next read. TakeCommand passes over the empty line itself, returns status, and then returns false with qu still in the buffer. If quit is followed by status in one read, FQuit is set, ok is the reply, and status is left unprocessed both ways.

The poll result needs only a small tidy-up. Both readiness checks include ready > 0, so one enclosing condition can hold them. I could drop it altogether, because revents starts at 0, but after an interrupted poll I prefer not to consult revents at all. The line is still handled before the control input, and the FControl test stays on the second descriptor.

I considered private member functions, but they would have to be declared in the header of a class that three simulator programs derive from, for helpers that need none of its hidden state. Functions in an unnamed namespace do the job, since Clock is public. The programs keep calling Serve exactly as they do. Tests should pin down that an idle time ends the loop, that activity from Tick postpones the end, that empty lines and carriage returns never reach ControlLine, that a split command is joined, and that nothing after quit is acted on.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace simline {
+
+namespace {
+
+using Clock = TSimServer::Clock;
+
+// The last instant of the idle time that counts from `lastTraffic`; max
+// when `idleSeconds` is below 0, which is never idle.
+Clock::time_point IdleEnd(Clock::time_point lastTraffic, int idleSeconds) {
+    if (idleSeconds < 0) return Clock::time_point::max();
+    return lastTraffic + std::chrono::seconds(idleSeconds);
+}
+
+// Takes the next command out of `input`, without its line end; empty lines
+// are passed over. False when no whole line is left: an unfinished one stays
+// in `input` until the rest of it comes.
+bool TakeCommand(std::string& input, std::string& command) {
+    std::size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        command = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (!command.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TSimServer::Detach() {
     const pid_t child = ::fork();
@@ -40,17 +67,19 @@
         pollfd fds[2] = {{line.PollFd(), lineEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, FControl ? 2 : 1, NextTimeout(turn));
         if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) LineReadable();
-        if (FControl && ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) ReadControl();
+        if (ready > 0) {
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) LineReadable();
+            if (FControl && (fds[1].revents & (POLLIN | POLLHUP))) ReadControl();
+        }
         const Clock::time_point now = Clock::now();
         Tick(now);
-        if (IdleSeconds >= 0 && now - FLastTraffic > std::chrono::seconds(IdleSeconds)) return;
+        // Asked after Tick: the timed work may have been traffic itself.
+        if (now > IdleEnd(FLastTraffic, IdleSeconds)) return;
     }
 }
 
 int TSimServer::NextTimeout(Clock::time_point now) const {
-    Clock::time_point next = NextDue(now);
-    if (IdleSeconds >= 0) next = std::min(next, FLastTraffic + std::chrono::seconds(IdleSeconds));
+    const Clock::time_point next = std::min(NextDue(now), IdleEnd(FLastTraffic, IdleSeconds));
     if (next == Clock::time_point::max()) return -1;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     return wait < 0 ? 0 : static_cast<int>(wait) + 1;
@@ -64,18 +93,14 @@
         return;
     }
     FControlInput.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while (!FQuit && (end = FControlInput.find('\n')) != std::string::npos) {
-        std::string text = FControlInput.substr(0, end);
-        FControlInput.erase(0, end + 1);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty()) continue;
-        if (text == "quit") {
+    std::string command;
+    while (!FQuit && TakeCommand(FControlInput, command)) {
+        if (command == "quit") {
             FQuit = true;
             Reply("ok");
-            return;
+        } else {
+            ControlLine(command);
         }
-        ControlLine(text);
     }
 }
 
